The split editor promises to offer editing for splits within a fixed number of layers and GPUs, so that an oversized saved split cannot freeze it. Nothing in these tests pins where those upper limits lie. Cover both, including what disappears past them, and state that a missing split is not editable.

SplitEditorModel declares itself editable for a split of 1 to 4096 layers over at most 16 GPUs, and it ties the grid and the row gauges to that. A saved split of a billion layers must not make the editor build one block per layer. If a comparison slipped from "at most" to "less than", or if the GPU limit were dropped, I would want a failing test. For the model called absent, whose settings yield no request, the checks cover request, chips, totalsText, canFill and grid, but leave editable unstated.

I put the limits in a table test of their own, because each limit needs a pair of neighbours: the largest split still accepted and the next one refused. The bounds come from GPUPlacementRequest::mostLayers and SplitEditorModel::mostDevices, so the layer cases follow the declared constant. The layer cases use R alone, which keeps the GPU count far from its own limit. The GPU cases use few layers for the same reason: sixteen GPUs with 3 layers each give a total of 48, and adding R with 3 more gives seventeen GPUs and 51 layers.

With 4096 layers on R, editable is true and a grid exists. With 4097 layers, editable is false, the grid is absent and no row carries a gauge. The sixteen-GPU split is accepted and the seventeen-GPU split is refused in the same way. For absent, editable is false, next to the existing expectation that its grid is empty.

The made-up GPU ids belong to no connected device. That should not matter, since the rule concerns size and not connection. I check gauges only for the refused splits: a gauge exists only while the split can be edited, but that does not promise one for every row of an editable split, for example for a network GPU. The expectation therefore passes for any row when the split is editable. No displayed text is compared, so the new test needs no LanguageScope.

@@ -178,6 +178,7 @@
   EXPECT_TRUE(absent.chips().empty());
   EXPECT_EQ(absent.totalsText(), "0 層");
   EXPECT_FALSE(absent.canFill());
+  EXPECT_FALSE(absent.editable());
   EXPECT_FALSE(absent.grid());
   EXPECT_EQ(rowIds(absent), (std::vector<std::string>{R, X, M, N}));
 }
@@ -338,6 +339,31 @@
   EXPECT_EQ(onlyOrder.order.ids, (std::vector<std::string>{N, R, X, M}));
 }
 
+TEST(SplitEditorModel, EditableUpToTheLimits) {
+  // Each limit is met exactly and then passed by one, with the other far from its own.
+  constexpr auto limit = GPUPlacementRequest::mostLayers;
+  Shares most;
+  for (std::size_t i = 0; i < SplitEditorModel::mostDevices; ++i)
+    most.emplace_back("pci:0:0:" + std::to_string(i), 3);
+  auto tooMany = most;
+  tooMany.emplace_back(R, 3);
+  struct Case {
+    const char* what;
+    GPUPlacementRequest request;
+    bool editable;
+  };
+  for (const Case& c : {Case{"the most layers", split({{R, limit}}, limit), true},
+                        Case{"a layer too many", split({{R, limit + 1}}, limit + 1), false},
+                        Case{"the most GPUs", split(most, 48), true},
+                        Case{"a GPU too many", split(tooMany, 51), false}}) {
+    SCOPED_TRACE(c.what);
+    const SplitEditorModel m(twoGPUPlan(), settingsWith(c.request), {});
+    EXPECT_EQ(m.editable(), c.editable);
+    EXPECT_EQ(m.grid().has_value(), c.editable);
+    for (const auto& row : m.rowModels()) EXPECT_TRUE(c.editable || !row.gauge);
+  }
+}
+
 TEST(SplitEditorModel, EditsNeedASplit) {
   auto noTotal = twoGPUPlan();
   noTotal->gpuInventory->total_layers = std::nullopt;
